When some streamed requests fail in the HTTP waits benchmark, the `ok` counter only comes out lower than the number sent. Nothing tells a refused connection from a time-out, an error status or a stream that broke off early, so the result cannot be interpreted. A run with failures should show in its own result line why one of its requests failed. Runs without failures should report as they do today.

`one_stream` reduces each request to a `bool`. Three different outcomes all become `false`: an exception from `send_streaming` or `next_chunk`, a status other than 200, and a body without `data: [DONE]`. The catch clause does not even name the exception, so its message is gone at that point. The caller then adds the results into `ok`, and a low count is all that remains. That matters in this benchmark because failed requests may stop waiting early, which makes the time and the growth per request look better than they are.

The reason is known only inside the coroutine, so I let it return the reason as a `std::string`, empty when the stream came whole. The task handle already carries the result back, so this needs no lock and no shared error slot beside the `left` counter. Printing from the coroutine is the other obvious way, but thousands of requests failing alike would flood the output from several worker threads. `SkipWithError` is wrong here too: a run with a few failures still has measurements worth seeing, and that call would present the run as an error instead. A label sits next to the counters and leaves them in place.

Take one request of 1000 that is answered with 429 while the others succeed. Today its `ok` is `false`, the sum is 999, and nothing else is said. With the new lines the sum is still 999, and the label reads `first failure: answered 429 Too Many Requests`, since `http::status_display` supplies the code with its phrase. If instead the status is 200 and the body is only `data: {}` followed by two newlines, the result today is again a bare `false`. The new reason is `ended without [DONE] after 10 bytes`, which points at a stream that was cut short.

An exception could carry an empty message, and an empty string means success, so the text gets the prefix `threw: ` and a thrown failure always counts as one. One reason per run is enough, because the number sent minus `ok` already gives the number of failures. "First" means first in the order the requests were started, as the handles are joined in that order, and the comment says so. I set the label after `SetIterationTime`, so building it stays out of the measured time. The string makes each task's stored result somewhat larger than a `bool`, probably by some tens of bytes, which is small for a figure given in kilobytes per wait.

The opening comment lists what a run reports, so it has to mention the label. A check should pin down that a run with every stream whole has no label and `ok` equal to the number sent. Pointing the URL at a port where nobody listens should give `ok` of 0 and a label with the client's own message. The script that runs this benchmark probably just passes the output through, but whether it parses the result lines still has to be checked.

@@ -3,7 +3,8 @@
 // each after a delay (tests/node/slow_model.mjs; bench/http_waits.sh starts it
 // and runs Node's fetch beside this). Reported per run: the wall time, the
 // peak of the process's threads while the requests wait, and the memory and
-// the descriptors per waiting request (growth at their peak, over N).
+// the descriptors per waiting request (growth at their peak, over N). A run
+// in which streams failed is labelled with the reason of the first of them.
 //
 //   ZUV_SLOW_MODEL_URL=http://127.0.0.1:PORT bench_http_waits
 #include <benchmark/benchmark.h>
@@ -50,22 +51,29 @@
 const std::string kBody =
     R"({"model":"slow","stream":true,"messages":[{"role":"user","content":"Say hello after the wait."}]})";
 
-Async<bool> one_stream(const http::Client& client, std::string url, std::atomic<int>& left) {
+// Gives why the stream failed: empty when it came whole.
+Async<std::string> one_stream(const http::Client& client, std::string url, std::atomic<int>& left) {
   http::Request req;
   req.method = "POST";
   req.url = std::move(url);
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer bench"}};
   req.body = kBody;
-  bool ok = false;
+  std::string failure;
   try {
     auto resp = co_await client.send_streaming(req);
     std::string body;
     while (auto c = co_await resp.next_chunk()) body += *c;
-    ok = resp.status() == 200 && body.find("data: [DONE]") != std::string::npos;
-  } catch (const std::exception&) {
+    if (resp.status() != 200) {
+      failure = "answered " + http::status_display(resp.status());
+    } else if (body.find("data: [DONE]") == std::string::npos) {
+      failure = "ended without [DONE] after " + std::to_string(body.size()) + " bytes";
+    }
+  } catch (const std::exception& e) {
+    // The prefix keeps a failure without a message from counting as none.
+    failure = std::string("threw: ") + e.what();
   }
   --left;
-  co_return ok;
+  co_return failure;
 }
 
 void BM_AwaitedStreams(benchmark::State& state) {
@@ -91,7 +99,7 @@
     fds_before = open_descriptors();
     std::atomic<int> left{n};
     const auto start = Clock::now();
-    std::vector<Task<bool>> all;
+    std::vector<Task<std::string>> all;
     all.reserve(n);
     for (int i = 0; i < n; ++i) all.push_back(spawn(one_stream(client, url, left)));
     while (left.load() > 0) {
@@ -100,8 +108,17 @@
       peak_fds = std::max(peak_fds, open_descriptors());
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    for (auto& t : all) ok += t.join();
+    std::string first_failure;  // in the order the requests were started
+    for (auto& t : all) {
+      std::string failure = t.join();
+      if (failure.empty()) {
+        ++ok;
+      } else if (first_failure.empty()) {
+        first_failure = std::move(failure);
+      }
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!first_failure.empty()) state.SetLabel("first failure: " + first_failure);
   }
   state.counters["ok"] = ok;
   state.counters["peak_threads"] = static_cast<double>(peak_threads);
